When JSON gives no value, it is hard to find out why. For an empty text, a lone scalar, `{}` or `[]`, `parse_json` returns null and leaves `problem` untouched. Syntax errors arrive as multi-line text that is garbled in the log. `load_json_file` does not name the file that failed to parse, and it reports a file it cannot open as missing.

Each of these failures should give a specific one-line reason, with line and column for syntax errors and a hint about a leading byte order mark. File failures, including failed reads, should name the path. What is accepted must not change.

The two-argument `parse_json` exists so that a caller can learn why it got a null pointer, but it only keeps that promise for text the reader rejects. For an empty text it returns at once. For a text that parses to a value whose `size()` is 0 it returns null from the same condition that handles parse errors, and nothing is assigned to `problem` in that case. The comment in that function even says that `problem` is left as the caller passed it.

The one-argument overload passes `problem` straight to `log_error` after the fixed words "Parse json failed info:". For `[]` the log line therefore ends right after the colon. Someone reading it sees that parsing failed, although the text was valid JSON and the real objection was that the array has no elements.

The second cause is the shape of the reader's message. `getFormattedErrorMessages` puts the position on one line and the description on the next, with a line break after each. `LogStream` writes every control character except tab as `\xNN`, which is right for untrusted text, but it means that a plain syntax error shows up in the log with `\x0A` in the middle and at the end. I want the reason to be one line before it gets to the log, and I do not want to weaken the log's escaping for this.

The third cause is in `load_json_file`. Its parse error logs only the reader's messages, so when several configuration files are loaded, the line does not say which one is broken. Its warning for a file that cannot be opened ends in ",not exist!", yet that branch comes after the existence check has passed. The likely cause there is a permission problem, and the present text sends the reader looking in the wrong place.

I build the one-line text from `getStructuredErrors`, which gives an offset and a message for each error. The alternative is to take the formatted text and replace its line breaks, but that ties this code to jsoncpp's exact layout of asterisks and indentation. With the offset I can compute the position myself in `place_in_text`. I keep the words "Line" and "Column" as the reader spells them, so anyone who searches for those words still finds them.

An offset is only useful together with the text it refers to. That is why `read_json` takes a `std::string` from now on instead of being a template over a stream or a string, and why `load_json_file` reads the whole file first. This adds little, because the reader needs the complete document in memory anyway. It also separates a failed read from a failed parse, which today both end up under the parse message.

For reading, I use a loop over `input.read` in `read_all`. A pair of `istreambuf_iterator` objects would be shorter, but on a directory or an I/O error the buffer may throw out of them, and `load_json_file` is documented never to throw. `read` turns such an exception into `badbit`, so `input.bad()` is a clean test at the end. The last partial block makes `read` fail although bytes have arrived, and for that reason the loop also looks at `gcount()`.

Take the text `{"a" 1}` as a first example. The reader objects at the `1`, which is byte offset 5. Under the present lines `problem` becomes something like "* Line 1, Column 6", a line break, an indented "Missing ':' after object member name" and another line break. Under the new lines it becomes "Line 1, Column 6: Missing ':' after object member name". If the reader finds several errors, they are joined with "; " in the order it reports them, so none of the main messages gets lost.

As a second example, take the text `[]` with `problem` holding an empty string. Today the result is null and `problem` is still empty. With the change the result is still null, and `problem` is "The array has no elements." A lone `5` gives "The text is only a number, not an object or array." The function that picks these sentences is called only once `size()` is known to be 0, so it never has to describe a usable document.

Positions need some care. A "\r\n" pair has to count as one line end, while a lone "\r" or "\n" counts as one too, so the loop skips the "\r" of a pair and lets the "\n" do the counting. Columns count bytes, as an offset naturally does, so a non-ASCII character earlier on the line moves the column by more than one. An error at the very end, typical for truncated input, gets "(end of text)" added, because a column just past the last character is otherwise confusing.

A byte order mark deserves a hint of its own. Most editors hide it, so a syntax error at the first column of a file that looks correct is baffling. When the text has been rejected and starts with those three bytes, the reason says so. I do not strip the mark, because that would change which input is accepted, and this work is about explaining failures only.

I considered quoting a piece of the offending text next to the position and decided against it. `HttpRequestContext` reads a user name from a parsed document, so request bodies probably go through this parser, and a quoted piece of a malformed login request could put credentials into the log. Line and column are enough for someone who has the input. One detail does get lost: for some errors the formatted messages add a second "See Line" position, and the structured errors do not carry it.

Callers notice different texts and nothing else. The same inputs give null and the same inputs give a value. An empty text still produces no log line in the one-argument overload, because that check looks at the text and not at `problem`; I make its comment say so, since `problem` is now set there as well. A caller that treats an empty `problem` as a sign of an empty text would be affected, so the callers of the two-argument overload still have to be checked for that. When the reader throws, the reason remains the exception's own text, without a position.

Tests should pin down `problem` for the empty text, `{}`, `[]` and at least one scalar, and a syntax error on the second line of a text with "\r\n" line ends, where the line number must be 2. They should also check that a reason contains no line break and that a truncated text mentions its end. For files, a malformed one should log its path, and a directory passed to `load_json_file` should give null without an exception. A successful parse should leave `problem` as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON from text or files, writes it compactly, and fetches typed members. Parsing goes
- * through read_json, which turns reader exceptions into messages, so callers get a null pointer on
- * failure. The json_get functions share get_field, which prints a complaint and returns a zero
+ * through read_json, which turns reader errors and exceptions into a reason on one line, so callers
+ * get a null pointer on failure and the reason goes to the log or to the caller. The json_get
+ * functions share get_field, which prints a complaint and returns a zero
  * value for a missing or unusable member but lets conversion errors throw. The web_result
  * functions read members of a result object quietly, without printing when one is missing.
  */
@@ -17,7 +18,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvantis {
 
@@ -32,20 +37,82 @@
 
 typedef boost::shared_ptr<Json::Value> value_ptr;
 
-// Parses the whole stream or text; false with the reader's messages on failure,
-// also when the reader throws (nesting beyond its limit).
-template <class Input> bool read_json(Input&& input, Json::Value& value, std::string& errors)
+// "Line 3, Column 7" for a byte offset into text, both counted from 1. Columns count bytes, so a
+// non-ASCII character takes more than one.
+std::string place_in_text(const std::string& text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The "\r" of "\r\n" is passed over, so that the pair counts as one line end.
+        const bool in_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !in_pair)) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string place =
+        "Line " + std::to_string(line) + ", Column " + std::to_string(offset - line_start + 1);
+    if (offset == text.size())
+        place += " (end of text)";
+    return place;
+}
+
+// The reader's errors on one line, in its order. Its own formatted messages hold line breaks,
+// which the log would write as "\x0A".
+std::string errors_text(const Json::Reader& reader, const std::string& text)
+{
+    std::string joined;
+    for (const Json::Reader::StructuredError& error : reader.getStructuredErrors()) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += place_in_text(text, static_cast<std::size_t>(error.offset_start));
+        joined += ": " + error.message;
+    }
+    // Most editors hide the mark, so the place alone would not explain the failure.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        joined += " (the text starts with a UTF-8 byte order mark)";
+    return joined;
+}
+
+// Parses the whole text; false with the reason in problem on failure, also when the
+// reader throws (nesting beyond its limit).
+bool read_json(const std::string& text, Json::Value& value, std::string& problem)
 {
     Json::Reader reader;
     try {
         // On failure value may be partly filled, so it must not be used then.
-        if (reader.parse(input, value, true))
+        if (reader.parse(text, value, true))
             return true;
-        errors = reader.getFormattedErrorMessages();
+        problem = errors_text(reader, text);
     } catch (const std::exception& e) {
-        errors = e.what();
+        problem = e.what();
     }
     return false;
+}
+
+// Why a parsed value whose size() is 0 is no document.
+const char* why_no_document(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::objectValue: return "The object has no members.";
+    case Json::arrayValue: return "The array has no elements.";
+    case Json::nullValue: return "The text is only a null, not an object or array.";
+    case Json::stringValue: return "The text is only a string, not an object or array.";
+    case Json::booleanValue: return "The text is only a boolean, not an object or array.";
+    default: return "The text is only a number, not an object or array.";
+    }
+}
+
+// Appends the rest of input to text; false when reading fails, as it does for a directory.
+bool read_all(std::istream& input, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short: read fails for it, but gcount tells what arrived.
+    while (input.read(block, sizeof(block)) || input.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    return !input.bad();
 }
 
 std::unique_ptr<Json::StreamWriter> compact_writer()
@@ -160,7 +227,7 @@
 {
     std::string problem;
     const value_ptr value = parse_json(text, problem);
-    // Empty text gives null without a log line.
+    // Empty text gives null without a log line, although problem is set for it as well.
     if (!value && !text.empty())
         log_error("Parse json failed info:", problem);
     return value;
@@ -168,13 +235,18 @@
 
 value_ptr parse_json(const std::string& text, std::string& problem)
 {
-    if (text.empty())
-        return value_ptr();
+    if (text.empty()) {
+        problem = "The text is empty.";
+        return value_ptr();
+    }
     const value_ptr value = boost::make_shared<Json::Value>();
-    // size() is 0 for {} and [] and also for scalars such as 5, so these give null as well, with
-    // problem left as the caller passed it.
-    if (!read_json(text, *value, problem) || value->size() == 0)
-        return value_ptr();
+    if (!read_json(text, *value, problem))
+        return value_ptr();
+    // size() is 0 for {} and [] and also for scalars such as 5, so these give null as well.
+    if (value->size() == 0) {
+        problem = why_no_document(*value);
+        return value_ptr();
+    }
     return value;
 }
 
@@ -190,13 +262,20 @@
     }
     std::ifstream input(path.string(), std::ios::in | std::ios::binary);
     if (!input.is_open()) {
-        log_warning("Open file failed, path:", path, ",not exist!");
+        // The file exists, so the system's reason is given, such as a missing permission.
+        log_warning("Open file failed, path:", path,
+                    ", reason:", std::generic_category().message(errno));
+        return value_ptr();
+    }
+    std::string text;
+    if (!read_all(input, text)) {
+        log_error("Read file failed, path:", path);
         return value_ptr();
     }
     const value_ptr value = boost::make_shared<Json::Value>();
-    std::string errors;
-    if (!read_json(input, *value, errors)) {
-        log_error("Parse json failed info:", errors);
+    std::string problem;
+    if (!read_json(text, *value, problem)) {
+        log_error("Parse json failed info:", problem, ", path:", path);
         return value_ptr();
     }
     // Unlike parse_json, this accepts an empty object or a scalar, so a non-null result may have
